A WAVE file can also be stored as a RIFX form: the same chunks as RIFF, but with big-endian header values and samples. The WAVE reader does not know that form. It takes the RIFX id for an ordinary chunk and skips it, so the record comes back without channels, rate or sample data. A file that starts with a RIFX WAVE form should give the same information as its RIFF counterpart, with bigendian set to 1 so that callers know how to read the samples. Results for RIFF files must stay as they are, and a RIFX id further into a file must still be skipped.

The walk in sndfile_read_wave recognises one form id, kRIFF. When it meets that id it checks that the form type is kWAVE, steps 12 bytes forward and carries on with the chunks inside. Any other id it does not know is passed over by its size. RIFX belongs to that second group today, so the reader never gets inside the form.

The size makes the failure complete. It is read with le32, while a RIFX file stores it big-endian. Take a 48-byte file with a 16-byte "fmt " chunk and 4 bytes of samples. Its form size is 40, stored as 00 00 00 28. The present code reads 0x28000000, which is 671088640, so next lies far past the end and the loop stops after one turn. The record keeps what sndfile_clear put there, and bigendian is set to 0. As sndfile_info refuses a file without channels or sample size, its caller probably just sees -1.

Recognising the id is not enough, because the byte order is fixed in three places: the chunk size in the walk, the fields that read_fmt takes from the "fmt " chunk, and the final info->bigendian = 0. All three have to follow the form. The chunk ids do not, since they are characters in file order and be32 reads them correctly in both forms. The media internals already declare be16 and be32 beside le16 and le32, so nothing new is needed to decode the values.

I want one small value that carries the order and offers a 16-bit and a 32-bit read, passed to read_fmt. The alternative is a second walk for RIFX, but that would duplicate the padding, the limit of 40 on the "fmt " size and the handling of "data", and the two copies could drift apart. Swapping the header bytes in place before the existing reads would also work, but it hides which fields are affected. With a ByteOrder whose default is little-endian, the RIFF path makes the same reads as now.

The position of the RIFX id matters for compatibility. The walk accepts a RIFF id wherever it meets one, and I leave that alone. A chunk named RIFX later in a file is skipped by its size today, and treating it as a form there would change the result for a file that already reads properly. So RIFX counts only when pos is 0. The order is set after the kWAVE check has passed, from the id of the form just entered, which means a RIFF form met later inside a RIFX file is read little-endian.

That last case decides where bigendian should be set. If it were taken from the order at the end of the walk, a later form without a "data" chunk could change the flag for samples found earlier. I would rather set it to 0 straight after sndfile_clear and then write it together with databytes and dataoffset, so that the three always describe the same chunk. A walk that breaks before it reaches a "data" chunk or finds none still gives 0, as it does now.

With the new code the 48-byte example reads as follows. The form id at 0 selects big-endian and the walk continues at 12. The "fmt " size 00 00 00 10 is 16. The channel bytes 00 02 give 2, the rate bytes 00 00 AC 44 give 44100, and the bits 00 10 give 16 >> 3, so bytespersample is 2. The "data" chunk starts at 36, so dataoffset is 44, databytes is 4 and bigendian is 1. The same file written as RIFF gives the same numbers with bigendian 0, both before and after.

WAVE_FORMAT_EXTENSIBLE needs no new logic. The tag 0xFFFE is now read in the form's order, and a RIFX file stores the first three GUID fields big-endian, which is exactly the byte-swapped form that the comment on tag_of_guid says is tried second. Only that comment becomes misleading, because it presents the swapped form purely as a quirk of some writers, so it should explain both reasons. The comment at the top of the file also says that all values are little-endian and has to change.

A test should pin down a RIFX file in 16-bit PCM, one in 32-bit float and one extensible, each compared with its RIFF twin in everything but bigendian. It should also cover an odd-sized chunk before "data", a RIFX form whose type is not WAVE, and a RIFX chunk inside a RIFF file that is still skipped. One thing still has to be checked outside this reader: whether sndfile_info, when called with type 0, identifies a RIFX file as WAVE. A caller that passes the WAVE type probably reaches this reader regardless.

@@ -1,5 +1,6 @@
-// The WAVE header reader: a walk over the RIFF form's chunks ("fmt ", "data"), all values
-// little-endian, chunks padded to even sizes.
+// The WAVE header reader: a walk over the form's chunks ("fmt ", "data"), chunks padded to
+// even sizes. A RIFF form has all values little-endian; a RIFX form is the same with its
+// header values and its samples big-endian. Chunk ids are characters in file order in both.
 #include <cstring>
 
 #include "kel/kel_console.h"
@@ -8,8 +9,17 @@
 namespace media {
 namespace {
 
-constexpr uint32_t kRIFF = TB_FOURCC('R', 'I', 'F', 'F'), kWAVE = TB_FOURCC('W', 'A', 'V', 'E'),
-                   kFmt = TB_FOURCC('f', 'm', 't', ' '), kData = TB_FOURCC('d', 'a', 't', 'a');
+constexpr uint32_t kRIFF = TB_FOURCC('R', 'I', 'F', 'F'), kRIFX = TB_FOURCC('R', 'I', 'F', 'X'),
+                   kWAVE = TB_FOURCC('W', 'A', 'V', 'E'), kFmt = TB_FOURCC('f', 'm', 't', ' '),
+                   kData = TB_FOURCC('d', 'a', 't', 'a');
+
+// Reads header values in the byte order of the form they stand in: little-endian unless the
+// form is RIFX.
+struct ByteOrder {
+  bool big = false;
+  uint16_t u16(const uint8_t *p) const { return big ? be16(p) : le16(p); }
+  uint32_t u32(const uint8_t *p) const { return big ? be32(p) : le32(p); }
+};
 
 // The sample format of a format tag (1 PCM, 3 float, 6 A-law, 7 µ-law), or 0 for another.
 uint32_t format_of_tag(unsigned tag, int bytespersample) {
@@ -23,8 +33,9 @@
 }
 
 // The tag a WAVE_FORMAT_EXTENSIBLE SubFormat GUID stands for: {0000000X-0000-0010-8000-
-// 00AA00389B71} with X one of 1, 3, 6, 7, stored with its first three fields little-endian.
-// Some writers store those fields byte-swapped, so that form is tried second.
+// 00AA00389B71} with X one of 1, 3, 6, 7, stored with its first three fields little-endian
+// in a RIFF form and big-endian in a RIFX form. Some writers of RIFF store those fields
+// byte-swapped too, so both are tried whatever the form, little-endian first.
 unsigned tag_of_guid(const uint8_t g[16]) {
   static const uint8_t tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   if (std::memcmp(g + 8, tail, 8) != 0) return 0;
@@ -35,14 +46,16 @@
   return 0;
 }
 
-void read_fmt(const SndReader &r, int64_t at, uint32_t size, t_sndfile_info *info) {
+// Reads the "fmt " chunk at a position, its values in the given byte order.
+void read_fmt(const SndReader &r, ByteOrder order, int64_t at, uint32_t size,
+              t_sndfile_info *info) {
   uint8_t c[48];
   // The chunk's bytes (size + 8, at most 48); what a short chunk lacks reads as zeros.
   r.read_fill(at, c, size + 8, sizeof c);
-  const unsigned tag = le16(c + 8);
-  info->channels = le16(c + 10);
-  info->rate = int32_t(le32(c + 12));
-  info->bytespersample = le16(c + 22) >> 3;
+  const unsigned tag = order.u16(c + 8);
+  info->channels = order.u16(c + 10);
+  info->rate = int32_t(order.u32(c + 12));
+  info->bytespersample = order.u16(c + 22) >> 3;
   if (tag == 0xFFFE) {
     const unsigned sub = tag_of_guid(c + 32);
     if (sub) {
@@ -61,28 +74,33 @@
 
 void sndfile_read_wave(const SndReader &r, t_sndfile_info *info) {
   sndfile_clear(info);
+  info->bigendian = 0;  // unless the samples turn out to be in a RIFX form
+  ByteOrder order;
   int64_t pos = 0;
   while (pos < r.size) {
     uint8_t h[12];
     if (!r.read_at(pos, h, 8)) break;
-    const uint32_t id = be32(h), size = le32(h + 4);
+    const uint32_t id = be32(h), size = order.u32(h + 4);
     // 64-bit positions: the walk only moves forward, and a size past the end ends it.
     const int64_t next = pos + 8 + int64_t(size) + (size & 1);
-    if (id == kRIFF) {
+    // The form's id gives the byte order of what follows. RIFX is a form at the start of the
+    // file only; further on it is skipped like any unknown chunk.
+    if (id == kRIFF || (id == kRIFX && pos == 0)) {
       if (!r.read_at(pos + 8, h + 8, 4) || be32(h + 8) != kWAVE) break;
+      order.big = id == kRIFX;
       pos += 12;
       continue;
     }
     if (id == kFmt) {
       if (size > 40) break;
-      read_fmt(r, pos, size, info);
+      read_fmt(r, order, pos, size, info);
     } else if (id == kData) {
       info->databytes = int32_t(size);
       info->dataoffset = int32_t(pos + 8);
+      info->bigendian = order.big ? 1 : 0;
     }
     pos = next;
   }
-  info->bigendian = 0;
 }
 
 }  // namespace media
